When the fuzz target finds that the parser of compliance-query or compliance-doctor disagrees with the reference, the violation only says which parser it was. It shows neither the arguments nor the two outcomes, so the saved input must be decoded by hand. Please make that violation show the arguments and both outcomes, safe to print whatever bytes they contain. In the outcome of an evaluation, values such as "none" and "auto" are also bare, and the output and metrics paths run together in one text. Label those values and keep the two paths apart.

The fuzz target ends in two `Require` calls, one for compliance-query and one for compliance-doctor. Each compares the outcome of the real parser with that of the reference and passes a fixed sentence. If they differ, `what()` is just "the parser of compliance-query agrees with the reference", or the same with compliance-doctor. That tells me which parser to look at, but not which command line caused the difference or what each side made of it.

The saved input does not help much on its own, because it is a byte stream in which `Fuzz::TakeArguments` finds a count and length-prefixed texts. To learn the arguments I have to decode it by hand or run the target in a debugger. All the useful facts are in memory at the moment of the failure, so the violation is the natural place to state them.

Printing the outcomes as they are now would only help halfway. An evaluation is a list of bare texts whose meaning depends on position. Take the arguments `compliance-query -q --timeout 2m u d`. After the flags, the present list continues with "0", "120", "none", "none", "auto", "012345", "unsorted", "auto", "u" and "d". The first "none" is the wait and the second is the output, while the two "auto" texts are progress and colour.

With labels the same command line gives "flags 0", "timeout 120", "wait none" and "progress auto", then three empty texts for the file settings, then "columns 012345", "sort unsorted", "color auto", "operand u" and "operand d". I can read that without counting positions. The format and the flags such as "--quiet" already name themselves, so they need no label.

There is a second reason to touch these texts. `OutputOf` joins everything about files into one string, and `DescribeEvaluation` builds the same string from the parsed fields. An output file named "a metrics b" without metrics gives "file a metrics b". An output file "a" with the metrics file "b" gives exactly the same text. A parser that mixed up these two meanings would pass the comparison.

I therefore give the output file, the metrics file and `--keep-failures` a text each. The first case becomes "output a metrics b" followed by an empty text, and the second becomes "output a" followed by "metrics b". An absent path is an empty text, whereas a present one always starts with its label, so a file that is really called "none" cannot be taken for no file either.

The operands have a similar weakness. They stand between the "only " and "strict " results without any mark, so an operand "strict a" looks like an accepted result "a". With "operand " in front, every entry in that variable part of the list says what it is. The reference labels `arguments.operands` in a small loop, and the other side labels `line.url` and `line.document` when they are set.

The comparison relies on both sides producing the same texts in the same order, so each label has to appear in both `OptionsOf` with its helpers and `DescribeEvaluation`. I also put progress before the file settings on both sides. That lets `OutputOf` return a list and join the existing loop that appends the table settings and results, instead of needing an insertion of its own. The order has no meaning outside this comparison.

I considered leaving the outcomes alone and labelling them only when a message is written. That would need a table of positions that must follow every change in the list, and it would not separate the two paths. Comparing structures field by field would also work, but the reference deliberately reduces everything to texts, and a new structure would be a much larger change for the same result.

For the message itself, `Require` takes a `char const*`, so passing it a detailed text would mean building that text for every input, including those that agree. A fuzz target runs a huge number of inputs, and that cost buys nothing. `Compare` therefore computes both outcomes first and throws `Fuzz::Violation` directly only when they differ. It is the same exception type that `Require` throws, so code that catches it keeps working.

The arguments are arbitrary bytes, so they cannot go into a message unchanged. A newline would break the layout, and an escape sequence could change the terminal. `Quoted` puts each text in single quotes and writes anything outside printable ASCII as a hexadecimal escape. It treats a quote and a backslash in the same way, so the end of a text is always clear and an escape cannot be confused with literal characters.

For example, an argument made of "a", a newline and "b" is shown as `'a\x0ab'`, and a lone quote is shown as `'\x27'`. An empty argument appears as `''`, whereas an empty argument list leaves nothing after the heading. This distinction matters because the target also runs with no arguments at all, not even a program name. The conversion to `unsigned char` keeps the digit index in range for bytes above 127.

The first line of the violation stays the present sentence, so anyone searching for it still finds it. Three lines follow, for the arguments, the parser and the reference. Something that compares the whole `what()` with that sentence would notice the longer text; this is unlikely, but it still has to be checked. The outcome of compliance-doctor keeps its two texts, because the action and "json" already explain themselves.

A test should first replay the existing corpus, which should still pass if the parsers are right. To pin down the separation of paths, inputs with the output name "a metrics b", and with "a" plus the metrics file "b", are worth adding to it. To see the message, it is enough to misspell one label locally, such as "wait ", and confirm that an ordinary evaluation then fails with the quoted arguments and both outcomes.

@@ -235,8 +235,8 @@
         sort = FieldOf(name);
     // Without --columns all six fields are shown. The last --sort wins, and colour defaults to
     // "auto".
-    return {arguments.Has("--columns") ? fields : "012345", sort,
-            WordOf(arguments.Values("--color"), {"auto", "always", "never"})};
+    return {"columns " + (arguments.Has("--columns") ? fields : "012345"), "sort " + sort,
+            "color " + WordOf(arguments.Values("--color"), {"auto", "always", "never"})};
 }
 
 // True if the path is a regular file, or if one could be created there.
@@ -261,7 +261,9 @@
            std::filesystem::is_directory(parent.empty() ? "." : parent, error);
 }
 
-std::string OutputOf(ReferenceArguments const& arguments) {
+// Returns three texts: --keep-failures, the output file and the metrics file. Each is empty if it
+// is not set.
+Outcome OutputOf(ReferenceArguments const& arguments) {
     Texts const files = arguments.Values("--output");
     Texts const metrics = arguments.Values("--prometheus");
     std::string const format = FormatOf(arguments);
@@ -272,9 +274,11 @@
         !std::all_of(metrics.begin(), metrics.end(), CanBeFile) ||
         (keeps && (files.empty() || (format != "--json" && format != "--ndjson"))))
         throw Refused();
-    // The last file and last metrics path win, as in "keep file a metrics b".
-    return (keeps ? "keep " : "") + (files.empty() ? "none" : "file " + files.back()) +
-           (metrics.empty() ? "" : " metrics " + metrics.back());
+    // The last file and last metrics path win. They are separate texts, because a file can have the
+    // name "a metrics b".
+    return {keeps ? "--keep-failures" : "",
+            files.empty() ? "" : "output " + files.back(),
+            metrics.empty() ? "" : "metrics " + metrics.back()};
 }
 
 // Returns the meaning of all options except those that select an action.
@@ -286,14 +290,18 @@
     Outcome line = {"evaluate", FormatOf(arguments)};
     for (char const* const flag : {"--quiet", "--allow-stale", "--allow-empty"})
         line.push_back(arguments.Has(flag) ? flag : "");
-    line.push_back(std::to_string(FlagsOf(arguments.Values("--flags"))));
-    for (char const* const time : {"--timeout", "--wait"})
-        line.push_back(SecondsOf(arguments.Values(time)));
-    line.push_back(OutputOf(arguments));
-    line.push_back(WordOf(arguments.Values("--progress"), {"auto", "bar", "lines", "none"}));
+    // A label tells which setting a value belongs to, both in the comparison and in a violation.
+    line.push_back("flags " + std::to_string(FlagsOf(arguments.Values("--flags"))));
+    line.push_back("timeout " + SecondsOf(arguments.Values("--timeout")));
+    line.push_back("wait " + SecondsOf(arguments.Values("--wait")));
+    line.push_back("progress " +
+                   WordOf(arguments.Values("--progress"), {"auto", "bar", "lines", "none"}));
+    Texts operands;
+    for (std::string const& operand : arguments.operands)
+        operands.push_back("operand " + operand);
     for (Texts const& more :
-         {TableOf(arguments), ResultsOf("only ", arguments.Values("--only")), arguments.operands,
-          ResultsOf("strict ", arguments.Values("--strict"))})
+         {OutputOf(arguments), TableOf(arguments), ResultsOf("only ", arguments.Values("--only")),
+          operands, ResultsOf("strict ", arguments.Values("--strict"))})
         line.insert(line.end(), more.begin(), more.end());
     return line;
 }
@@ -383,25 +391,26 @@
                    line.quiet ? "--quiet" : "",
                    line.allowStale ? "--allow-stale" : "",
                    line.allowEmpty ? "--allow-empty" : "",
-                   std::to_string(line.flags),
-                   Describe(line.timeout),
-                   Describe(line.wait),
-                   (line.keepFailures ? "keep " : "") +
-                       (line.outputFile ? "file " + *line.outputFile : "none") +
-                       (line.metricsFile ? " metrics " + *line.metricsFile : ""),
-                   styles[static_cast<int>(line.progress)]};
-    std::string fields;
+                   "flags " + std::to_string(line.flags),
+                   "timeout " + Describe(line.timeout),
+                   "wait " + Describe(line.wait),
+                   std::string("progress ") + styles[static_cast<int>(line.progress)],
+                   line.keepFailures ? "--keep-failures" : "",
+                   line.outputFile ? "output " + *line.outputFile : "",
+                   line.metricsFile ? "metrics " + *line.metricsFile : ""};
+    std::string fields = "columns ";
     // Column indices joined as digits, matching the text TableOf builds.
     for (std::size_t const field : line.table.columns)
         fields += std::to_string(field);
     all.push_back(fields);
-    all.push_back(line.table.sortField ? std::to_string(*line.table.sortField) : "unsorted");
-    all.push_back(colors[static_cast<int>(line.table.color)]);
+    all.push_back("sort " + (line.table.sortField ? std::to_string(*line.table.sortField)
+                                                  : "unsorted"));
+    all.push_back(std::string("color ") + colors[static_cast<int>(line.table.color)]);
     Append(all, "only ", line.table.shownResults);
     // Only the operands that are set are listed, matching the reference's operand list.
     for (auto const& operand : {line.url, line.document})
         if (operand)
-            all.push_back(*operand);
+            all.push_back("operand " + *operand);
     Append(all, "strict ", line.acceptedResults);
     return all;
 }
@@ -444,6 +453,41 @@
     }
 }
 
+// Returns the texts in single quotes, separated by spaces. Quotes, backslashes and all bytes that
+// are not printable ASCII become hexadecimal escapes, such as "\x27" for a quote.
+std::string Quoted(Texts const& texts) {
+    char const* const digits = "0123456789abcdef";
+    std::string all;
+    for (std::string const& text : texts) {
+        all += all.empty() ? "'" : " '";
+        for (char const letter : text) {
+            auto const byte = static_cast<unsigned char>(letter);
+            if (byte >= ' ' && byte <= '~' && letter != '\'' && letter != '\\') {
+                all += letter;
+            } else {
+                all += "\\x";
+                all += digits[byte / 16];
+                all += digits[byte % 16];
+            }
+        }
+        all += '\'';
+    }
+    return all;
+}
+
+// Throws a Violation with the arguments and both outcomes unless the outcomes are equal.
+template <class Read>
+void Compare(std::string const& program, Read parser, Read reference, Texts const& arguments) {
+    Outcome const actual = OutcomeOf(parser, arguments);
+    Outcome const expected = OutcomeOf(reference, arguments);
+    // Require would need the message for every input, even without a difference.
+    if (actual != expected)
+        throw Fuzz::Violation("the parser of " + program + " agrees with the reference" +
+                              "\narguments: " + Quoted(arguments) +
+                              "\nparser: " + Quoted(actual) +
+                              "\nreference: " + Quoted(expected));
+}
+
 } // namespace
 
 // Input: the arguments, including the program's name. There may be none.
@@ -451,9 +495,7 @@
     Fuzz::Input input(data, size);
     Texts const arguments = Fuzz::TakeArguments(input, 9);
     // Both sides receive the same arguments, and their outcomes must be identical texts.
-    Require(OutcomeOf(Query, arguments) == OutcomeOf(ReferenceQuery, arguments),
-            "the parser of compliance-query agrees with the reference");
-    Require(OutcomeOf(Doctor, arguments) == OutcomeOf(ReferenceDoctor, arguments),
-            "the parser of compliance-doctor agrees with the reference");
+    Compare("compliance-query", Query, ReferenceQuery, arguments);
+    Compare("compliance-doctor", Doctor, ReferenceDoctor, arguments);
     return 0;
 }
